When pmtfifo_destroy fails it returns -1 and registers no message, and when the first pthread step of creating a FIFO fails, errno does not carry the reason. Register which part could not be destroyed and why, and report the true cause of that creation failure.

pmtfifo_destroy ORs the results of two pthread_cond_destroy calls and one pthread_mutex_destroy call, then reduces them to 0 or -1. The pthread functions return their error code, so the OR loses both the object that failed and its code. No message is registered here, so a caller that gives up with elog_die has nothing from this function to print. init_sync has a related gap: when pthread_condattr_init fails, it returns -1 and drops the code. elog_log with flag 1 takes its explanation from errno, and pmtfifo_create probably reports this failure that way, so the text would be missing or left over from an earlier call.

In pmtfifo_destroy I keep each result beside the field name and register one message per failure, with errno set to that result just before elog_log. A single message built from the OR would not do: EBUSY (16) and EINVAL (22) on Linux combine to 22, which hides the first. The braced initialiser evaluates its elements in order, so the conditions are still destroyed before the mutex, and all three calls still run even if one fails. In init_sync, storing the return code in errno before returning is enough, and the later steps continue to use the same rc.

Suppose the mutex is still locked and pthread_mutex_destroy returns 16 while both conditions return 0. Today the caller gets -1 and no message. With the change it still gets -1, and "pmtfifo_destroy: cannot destroy mutex" is registered with the strerror text for EBUSY. If pthread_condattr_init returns ENOMEM while errno is 2, init_sync currently leaves 2 in place, which reads as a missing file; afterwards errno is ENOMEM.

A caller can notice the new registered messages and that errno is overwritten when destruction fails. Successful destruction registers nothing and still returns 0. A test should pin down that silent success, and the -1 with a message naming the mutex if the platform reliably reports a locked mutex. Destroying a locked mutex is undefined in POSIX, so that case needs care. The pthread_condattr_init failure is hard to provoke without replacing the function.

@@ -50,8 +50,12 @@
 
 int init_sync(Pmtfifo *fifo) {
     pthread_condattr_t attr;
-    if (pthread_condattr_init(&attr) != 0) return -1;
-    int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) {
+        errno = rc;  // pthread calls return the code instead of setting errno
+        return -1;
+    }
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     if (rc == 0) rc = pthread_mutex_init(&fifo->mutex, nullptr);
     if (rc == 0 && (rc = pthread_cond_init(&fifo->consumer_cond, &attr)) != 0)
         pthread_mutex_destroy(&fifo->mutex);
@@ -95,10 +99,20 @@
         delete e;
         e = next;
     }
-    int rc = pthread_cond_destroy(&fifo->consumer_cond) | pthread_cond_destroy(&fifo->producer_cond) |
-             pthread_mutex_destroy(&fifo->mutex);
+    const struct { const char *name; int rc; } results[] = {
+        {"consumer_cond", pthread_cond_destroy(&fifo->consumer_cond)},
+        {"producer_cond", pthread_cond_destroy(&fifo->producer_cond)},
+        {"mutex", pthread_mutex_destroy(&fifo->mutex)},
+    };
     delete fifo;
-    return rc == 0 ? 0 : -1;
+    int status = 0;
+    for (const auto &result : results) {
+        if (result.rc == 0) continue;
+        errno = result.rc;
+        elog_log(1, "pmtfifo_destroy: cannot destroy %s\n", result.name);
+        status = -1;
+    }
+    return status;
 }
 
 int pmtfifo_push(Pmtfifo *fifo, void *ptr) {
